The sorter's kill test is too lenient about what a kill leaves behind. When the directory shows no trace of a replacement, it accepts the unsorted or the sorted database at any step. Once the sorted copy should be complete but is not yet in place, it never looks at that copy. It also passes if some replacement states never come up. Please make it judge what is right for the step reached: the matching database, a complete sorted copy, states in order, and every state met. Where no marker was left, the next sort's result should be exact too.

The test kills the sorter after each of its steps on disk, asks `replace_state_of` what the directory says, and then checks the files against that state. The kills are exhaustive, but the judgement after each one is loose in several spots. A sorter that breaks its own promise could slip through, so I want each check to say what must hold at that point of the run.

The clearest case is `replace_state::none`. The present check is `same(now, start) || same(now, sorted)`, whatever `k` is. Yet `none` has two distinct meanings. Before the copy exists it means nothing has happened, so the database must be `start`. After the marker is removed it means the job is done, so the database must be `sorted`. Suppose the run has already been through `switched`, the next kill reports `none`, and the files equal `start`. Today that passes, although the sorted database has been lost again.

To tell the two meanings apart, I keep the furthest state met so far in `furthest`, which starts as `none`. The `none` case then expects `sorted` if `furthest` is `switched`, and `start` otherwise. In the example above, `furthest` is `switched` and `now` equals `start`, so the new check fails as it should. For a kill before the copy is created, `furthest` is still `none`, `now` equals `start`, and the check passes as before.

The same variable gives an order check at little cost. The enumerators of `replace_state` are declared in the order the replacement goes through them, so a state other than `none` must not compare lower than `furthest`. I leave `none` out of that comparison because it legitimately returns at the end. Scoped enumerations do not convert to `int` implicitly and GoogleTest prints them poorly, so I compare through `static_cast<int>` and put readable names in the failure message.

The second gap is the copy itself. `copy_left` and `started` share one check today, namely that the database is still `start`. That is enough for `copy_left`, where the copy may be part written. For `started` it is not: the marker promises that the copy is complete and on disk, because from there on the job is always finished forwards. Imagine a kill in `started` with `.db.new.cbf` cut short. The present lines see `now` equal to `start` and are satisfied at that point.

The comparison after the next sort might catch a short copy later, but not reliably. If the next run discarded the bad copy and sorted the original again, it would end at `sorted` and everything would pass, even though the marker had been false. With the new lines, `copy_of` returns the short bytes, `same(copy_of(dir, now), sorted)` is false, and the failure points at the step that caused it.

`switching` needs the same look, but there the copy can be split over two places. The games file is renamed first and the index second, so between the two renames the new games are under `db.cbf` while the new index is still `.db.new.cbi`. `copy_of` therefore decides file by file: it reads the hidden name if that exists and otherwise takes the bytes already read into `now`. The two checks on `.db.old.cbf` and `.db.old.cbi` stay as they are, so the old database and the new one must both be whole at that moment. If a hidden file were missing too early, the helper would fall back to the old bytes and the comparison with `sorted` would fail, which is the right answer.

The third looseness is the result of the next sort, where `after` may be `sorted` or `sorted_twice` regardless of what was there. The distinction exists because games with equal keys may change places on a second sort. If no marker was left, the input of that sort is known exactly. From `start` it must give `sorted`, since the complete run began there too, and from `sorted` it must give `sorted_twice`. As an example, take a kill in `copy_left` after which the next run ends at `sorted_twice`, with the two differing. That passes today, but it would mean the sorter had used something other than the untouched database.

With a marker I keep the present either-or. The next run first finishes the switch and then sorts, which should probably lead to `sorted_twice`, but how the sorter goes on after finishing is its own business and would have to be checked first. Both results hold every game in a sorted order, so accepting either there is sound, and the new condition narrows only the two states without a marker.

Finally, the loop never shows that its cases are exercised. If the sorter switched files in some other way, or the kills skipped the marker phase, the `switch` would simply go through fewer cases and the test would still be green. I collect the states in a `std::set` and, after the last kill, require all five. They should all come up in both tests: creating the copy, making the marker, the two renames, and the removal of the second names and of the marker are separate steps on disk, and a kill follows each one.

I considered a fixed table of expected states per step number instead. It would be stricter, but it would break whenever the sorter gained one more write or sync, and the number of writes probably also depends on `copies`. Order plus completeness says what matters without tying the test to a step count.

The loop's early return on failure stays, so the check for missing states runs only when every kill was judged sound, and one real failure does not drag a list of unmet states behind it. The opening comment should also say that the states come in order, that all of them must be met, and that a marker vouches for the copy, because those are now part of what the test pins down.

@@ -2,10 +2,13 @@
 // directory then holds the database as it was, or the sorted one complete, or
 // a state the next run recognises (the original whole under its second name)
 // and finishes; the checker names that state, and no game is ever lost.
+// The states come in the order of the sorter's steps and the kills together
+// meet every one of them; from the marker on the sorted copy is whole too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "hostile/fault_runs.h"
@@ -22,6 +25,29 @@
 void remove_leftovers(const temp_dir& dir) {
   for (const char* f : {".db.new.cbf", ".db.new.cbi", ".db.old.cbf", ".db.old.cbi", ".db.replacing"})
     unlink(dir.file(f).c_str());
+}
+
+// The files of the sorted copy wherever each lies: still under its hidden name,
+// or already under the database's own (now holds what is there).
+db_files copy_of(const temp_dir& dir, const db_files& now) {
+  const std::string games = dir.file(".db.new.cbf");
+  const std::string index = dir.file(".db.new.cbi");
+  db_files copy;
+  copy.cbf = file_exists(games) ? read_file(games) : now.cbf;
+  copy.cbi = file_exists(index) ? read_file(index) : now.cbi;
+  return copy;
+}
+
+// The state's name for a failure's message.
+const char* state_name(replace_state state) {
+  switch (state) {
+    case replace_state::none: return "none";
+    case replace_state::copy_left: return "copy_left";
+    case replace_state::started: return "started";
+    case replace_state::switching: return "switching";
+    case replace_state::switched: return "switched";
+  }
+  return "unknown";
 }
 
 // Sorts a database of copies of the sample games, killed after each step.
@@ -43,6 +69,8 @@
   ASSERT_EQ(run_limited("rkorder", {"-q", "db"}, dir.path, write_limit{}).status, 0);
   const db_files sorted_twice = save_db(db);
 
+  std::set<replace_state> met;
+  replace_state furthest = replace_state::none;  // the last state met other than none
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k) + " of " + std::to_string(steps));
     ASSERT_TRUE(restore_db(db, start));
@@ -55,15 +83,28 @@
     log_sink sink;
     const replace_state state = replace_state_of(sink, db.c_str());
     const db_files now = save_db(db);
+    met.insert(state);
+    // A later kill never finds an earlier state, but for none, which comes
+    // back when the marker is gone.
+    if (state != replace_state::none) {
+      EXPECT_GE(static_cast<int>(state), static_cast<int>(furthest))
+          << state_name(state) << " after " << state_name(furthest);
+      furthest = state;
+    }
     switch (state) {
       case replace_state::none:
-        EXPECT_TRUE(same(now, start) || same(now, sorted));
+        // Nothing begun yet, or everything done.
+        EXPECT_TRUE(same(now, furthest == replace_state::switched ? sorted : start));
         break;
       case replace_state::copy_left:
+        EXPECT_TRUE(same(now, start));
+        break;
       case replace_state::started:
         EXPECT_TRUE(same(now, start));
+        EXPECT_TRUE(same(copy_of(dir, now), sorted));
         break;
       case replace_state::switching:
+        EXPECT_TRUE(same(copy_of(dir, now), sorted));
         EXPECT_EQ(read_file(dir.file(".db.old.cbf")), start.cbf);
         EXPECT_EQ(read_file(dir.file(".db.old.cbi")), start.cbi);
         break;
@@ -94,12 +135,22 @@
     limited_run again = run_limited("rkorder", {"-q", "db"}, dir.path, write_limit{});
     EXPECT_EQ(again.status, 0) << again.out;
     const db_files after = save_db(db);
-    EXPECT_TRUE(same(after, sorted) || same(after, sorted_twice));
+    if (state == replace_state::none || state == replace_state::copy_left) {
+      // No marker: the run sorted just what the kill left under the names.
+      EXPECT_TRUE(same(after, same(now, start) ? sorted : sorted_twice));
+    } else {
+      EXPECT_TRUE(same(after, sorted) || same(after, sorted_twice));
+    }
     EXPECT_EQ(replace_state_of(sink, db.c_str()), replace_state::none);
     for (const char* f : {".db.new.cbf", ".db.new.cbi", ".db.old.cbf", ".db.old.cbi", ".db.replacing"})
       EXPECT_FALSE(file_exists(dir.file(f))) << f;
     if (::testing::Test::HasFailure()) return;
   }
+
+  // A state no kill met is one whose checks above never ran.
+  for (const replace_state s : {replace_state::none, replace_state::copy_left, replace_state::started,
+                                replace_state::switching, replace_state::switched})
+    EXPECT_EQ(met.count(s), 1u) << "no kill left the state " << state_name(s);
 }
 
 TEST(sort_kills, EveryStepLeavesAWholeDatabase) { kill_after_each_step(3); }
